The command-line handling behind pm_conf_apply_args spells out what it knows about "-C", "-o" and "-a" in several places. Each usage text is written twice, an isOption flag runs through the splitting and the rewriting, and the loop compares "-o" twice. Rewording or adding a switch therefore means finding several spots that must agree.

Describe each switch once, and let the loop work from that description. Results, messages and processing order must stay as they are for callers. One exception is acceptable: when memory is short, a null argv slot may be reported as lack of memory.

pm_conf_apply_args walks argv and handles three switches. "-C" reloads the handle from another file, "-o" rewrites an option, and "-a" rewrites an action. The behaviour is sound, but the knowledge about each switch is scattered over a constant, two helper functions and the body of the loop.

The usage texts show this best. USAGE holds all three texts in one literal and serves the case where an argv slot is null. The "-C" part is written again in the loop, and the "-o" and "-a" parts are written again in split_assignment. If somebody rewords one copy, the compiler does not notice that the other is stale, and message 100046 then names the same switch in two different ways.

The isOption flag is the second symptom. The loop compares the argument with "-o" and "-a" to enter the branch, and then compares it with "-o" again to compute the flag. split_assignment uses the flag to choose two texts, and rewrite uses it to choose between setOption and setAction. A fourth switch taking an assignment would not fit into a bool at all, so all three places would have to change shape.

I therefore want one table, ARG_SWITCHES, with a row per switch. A row holds the spelling, the usage text, the text that names the missing operand, and a function that carries the switch out. The loop then needs no knowledge of any particular switch: it finds the row, checks that an operand follows, and calls the function.

A smaller option is to replace isOption with an enum and share the texts through constants. That removes the duplicated strings, but every helper would still branch on the kind, and the loop would keep one branch for "-C" and another for the assignments. With function pointers in the table, the differences between the switches live in three short handlers, and no kind has to be passed around.

The handlers need some shared state, because "-C" changes the path that later "-o" and "-a" switches write to. I put the handle, the path and the result into a small struct, ArgRun, which lives for one call. The path starts as a copy of conf->path, exactly as the local variable does today. The result starts as PM_ST_HANDLE_NO_MEMORY, so a command line without any known switch still returns that value.

The point that needs most care is when the loop stops. Today a missing operand, an assignment without "=" and a failed reload all return at once, while a refused rewrite only stores its result and lets the next operation overwrite it. I cannot derive this from the status value, because a rewrite may fail with any status the writer gives. So each handler answers a bool that says whether to go on, and stores its status separately in run.result. apply_option and apply_action answer true whatever the writer returned, and apply_file answers false when pm_conf_reload gives anything but PM_ST_OK.

Reporting and stopping belong together for malformed command lines, so refuse_argument sends message 100046, sets run.result to PM_ST_ARG_MISSING and answers false. split_assignment can return that answer directly when there is no "=". The check for a null operand moves out of split_assignment into the loop, because it is the same check that "-C" makes for itself today. From then on a handler can rely on an operand that is not null.

Take the arguments "-o" and "ScanTimeout" as a first example. Under the present lines the operand has no "=", so split_assignment reports "-o option_name=new_value" with "=new_value", and the call returns PM_ST_ARG_MISSING. Under the new lines the loop finds the "-o" row and calls apply_option. split_assignment then reports the same two texts, the usage now coming from the row, and the loop ends with PM_ST_ARG_MISSING in run.result. With "-o" alone, both versions report "option_name=new_value" as the missing part.

As a second example, take "-c", "new.conf", "-A" and "x=b=c". Today strcasecmp accepts both spellings, the reload switches path to new.conf, and setAction receives the name "x" and the value "b=c", because the first "=" splits the text. With the table, find_switch also uses strcasecmp, apply_file stores new.conf in run.path after a successful reload, and apply_action passes the same name and value. The result in both cases is whatever setAction returns.

The operand must still be consumed before the next round of the loop. In "-C -o" the "-o" is a file name and not a switch, so i is advanced before the handler runs. Unknown arguments, the program name included, have no row and are passed over as before. A rewrite that succeeded before a malformed argument also stays in the file, because the switches are still carried out one after the other.

The combined usage text is now joined from the rows with a blank between them. In table order this gives exactly the text that USAGE holds today. The joining allocates memory, which the literal does not. If that allocation fails, the surrounding pm_guard reports it and the call returns PM_ST_NO_MEMORY instead of PM_ST_ARG_MISSING. I accept this, because it needs both a null argv slot and exhausted memory, and the alternative is to keep a second copy of every usage text.

The writer keeps its short life. writer_for creates one for a single rewrite and gives it the grammar of the handle, and the handler uses it as a temporary. It is therefore destroyed at the end of that statement, also when setOption or setAction throws. Options are still written with validation and actions through setAction, and nothing is reparsed after a rewrite.

The program's tests already compare the return value of pm_conf_apply_args for a number of command lines, and those expectations should hold without change. Beyond the return value, a test should pin down the two texts of message 100046 for each switch without an operand, for an assignment without "=", and for a null slot, where the joined usage text matters. It should also cover a refused "-o" followed by an accepted one, to show that the loop goes on, and a failed "-C" followed by "-o", to show that it stops and leaves the file alone.

@@ -51,10 +51,6 @@
 // and is never freed.
 const char EMPTY_TEXT[] = "";
 
-// Reported only when an argv slot itself is null. "-C", "-o" and "-a" report their own shorter
-// usage text when their argument is missing.
-const char USAGE[] = "-C configuration_file_path -o option_name=new_value -a action_name=new_value";
-
 Grammar *as_grammar(pm_grammar *grammar)
 {
     return pm_cast<Grammar>(grammar);
@@ -102,49 +98,128 @@
     delete conf;
 }
 
-void report_argument_missing(const char *usage, const char *missing)
+/* What one pm_conf_apply_args call carries from switch to switch. */
+struct ArgRun {
+    pm_conf *conf;
+    // The file that "-o" and "-a" rewrite. A successful "-C" replaces it.
+    std::string path;
+    // The result of the last operation, or PM_ST_ARG_MISSING once an argument is refused.
+    int result;
+};
+
+/* One command-line switch of pm_conf_apply_args; ARG_SWITCHES lists them. */
+struct ArgSwitch {
+    // Compared ignoring case, so "-c" works like "-C".
+    const char *name;
+    // usage and operand are the two arguments of message 100046 when nothing follows the switch.
+    const char *usage;
+    const char *operand;
+    // Carries the switch out with the argument that follows it, which is never null, and stores
+    // the outcome in run.result. False means that the rest of the command line is not processed.
+    bool (*apply)(ArgRun &run, const ArgSwitch &used, const char *operand);
+};
+
+/* Reports 100046 and makes PM_ST_ARG_MISSING the result of run. Always answers false,
+ * so that a handler can return it to end the processing. */
+bool refuse_argument(ArgRun &run, const char *usage, const char *missing)
 {
     // The 2 counts the arguments that follow, each passed as a type tag and its text: first the
     // usage, then the part that is missing. Count and pairs must be changed together.
     MsgLog::getInstance()->log(PM_ST_ARG_MISSING, PM_SEV_WARNING, PM_MSG_ARGUMENT_MISSING, 2,
                                KSMRES_STRING, usage, KSMRES_STRING, missing);
+    run.result = PM_ST_ARG_MISSING;
+    return false;
 }
 
 /* "-o" and "-a": splits argument ("name=value") into name and value; false after
- * 100046 when it is missing or has no "=". */
-bool split_assignment(const char *argument, bool isOption, std::string &name, std::string &value)
-{
-    const char *usage = isOption ? "-o option_name=new_value" : "-a action_name=new_value";
-    // Null here means that "-o" or "-a" was the last argument on the command line.
-    if (!argument) {
-        report_argument_missing(usage,
-                                isOption ? "option_name=new_value" : "action_name=new_value");
-        return false;
-    }
+ * 100046 when it has no "=". */
+bool split_assignment(ArgRun &run, const ArgSwitch &used, const char *argument, std::string &name,
+                      std::string &value)
+{
     // The first "=" splits the text, so the value may hold more of them: "a=b=c" gives name "a"
     // and value "b=c". "a=" is accepted with an empty value. Both outputs are written only on
     // success.
     const char *equals = strchr(argument, '=');
-    if (!equals) {
-        report_argument_missing(usage, "=new_value");
-        return false;
-    }
+    if (!equals)
+        return refuse_argument(run, used.usage, "=new_value");
     name.assign(argument, static_cast<size_t>(equals - argument));
     value.assign(equals + 1);
     return true;
 }
 
-/* Rewrites option (or action) name to value in the file at path. */
-int rewrite(pm_conf *conf, const std::string &path, const std::string &name,
-            const std::string &value, bool isOption)
-{
-    // The writer lives for one rewrite and is released even when the call below throws. Nothing is
-    // reparsed here: the writer gets the grammar and the path, so a caller who wants to read the
-    // new value through the handle follows up with pm_conf_reload.
+/* A writer for one rewrite, with the grammar of conf. */
+std::unique_ptr<ConfigurationWriter> writer_for(pm_conf *conf)
+{
+    // The handlers use the writer as a temporary, so it is released even when the rewrite throws.
+    // Nothing is reparsed afterwards: a caller who wants to read the new value through the handle
+    // follows up with pm_conf_reload.
     std::unique_ptr<ConfigurationWriter> writer(new ConfigurationWriter());
     writer->setGrammar(conf->grammar);
-    return isOption ? writer->setOption(path, name, value, true)
-                    : writer->setAction(path, name, value);
+    return writer;
+}
+
+/* "-C": reloads the handle from the file operand, which later switches then rewrite. */
+bool apply_file(ArgRun &run, const ArgSwitch &, const char *operand)
+{
+    // The reload has its own guard and sends status 0 again, so the status callback sees a fresh
+    // start for each "-C".
+    run.result = pm_conf_reload(run.conf, operand);
+    if (run.result != PM_ST_OK)
+        return false;
+    run.path = operand;
+    return true;
+}
+
+/* "-o": rewrites an option, checking the value through the grammar. */
+bool apply_option(ArgRun &run, const ArgSwitch &used, const char *operand)
+{
+    std::string name, value;
+    if (!split_assignment(run, used, operand, name, value))
+        return false;
+    // A refused rewrite does not end the processing, here and in apply_action, and the next
+    // operation overwrites its result. The callbacks are then the only trace of the refusal.
+    run.result = writer_for(run.conf)->setOption(run.path, name, value, true);
+    return true;
+}
+
+/* "-a": rewrites an action. */
+bool apply_action(ArgRun &run, const ArgSwitch &used, const char *operand)
+{
+    std::string name, value;
+    if (!split_assignment(run, used, operand, name, value))
+        return false;
+    run.result = writer_for(run.conf)->setAction(run.path, name, value);
+    return true;
+}
+
+// The order is that of the joined text from all_usages.
+const ArgSwitch ARG_SWITCHES[] = {
+    {"-C", "-C configuration_file_path", "configuration file path", apply_file},
+    {"-o", "-o option_name=new_value", "option_name=new_value", apply_option},
+    {"-a", "-a action_name=new_value", "action_name=new_value", apply_action},
+};
+
+/* The switch that argument spells, or null for any other text. */
+const ArgSwitch *find_switch(const char *argument)
+{
+    for (const ArgSwitch &known : ARG_SWITCHES) {
+        if (strcasecmp(argument, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+/* The usage texts of all switches, separated by blanks. Reported only when an argv slot
+ * is null where a switch could stand. */
+std::string all_usages()
+{
+    std::string text;
+    for (const ArgSwitch &known : ARG_SWITCHES) {
+        if (!text.empty())
+            text += ' ';
+        text += known.usage;
+    }
+    return text;
 }
 
 }  // namespace
@@ -609,46 +684,31 @@
         // This start value is returned when no operation runs. For "-o A=1 -C new.conf -o B=2", A
         // is changed in the old file, the reload switches path, B is changed in new.conf, and the
         // result is B's alone.
-        int result = PM_ST_HANDLE_NO_MEMORY;
-        std::string path = conf->path;
+        ArgRun run = {conf, conf->path, PM_ST_HANDLE_NO_MEMORY};
         // A null argv skips the loop. The program name in argv[0] is looked at too and passed over
         // like other unknown arguments.
         for (int i = 0; argv && i < argc; ++i) {
             const char *argument = argv[i];
             // Processing stops here, but rewrites made for earlier arguments stay in the file.
             if (!argument) {
-                report_argument_missing(USAGE, "");
-                return static_cast<int>(PM_ST_ARG_MISSING);
+                refuse_argument(run, all_usages().c_str(), "");
+                break;
             }
-            const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-            // Case is ignored, so "-c" works like "-C".
-            if (strcasecmp(argument, "-C") == 0) {
-                if (!next) {
-                    report_argument_missing("-C configuration_file_path",
-                                            "configuration file path");
-                    return static_cast<int>(PM_ST_ARG_MISSING);
-                }
-                // Consumes the path, so it is not examined as a switch: in "-C -o" the "-o" is
-                // taken as the file name.
-                ++i;
-                // The reload has its own guard and sends status 0 again, so the status callback
-                // sees a fresh start for each "-C".
-                result = pm_conf_reload(conf, next);
-                if (result != PM_ST_OK)
-                    return result;
-                path = next;
-            } else if (strcasecmp(argument, "-o") == 0 || strcasecmp(argument, "-a") == 0) {
-                bool isOption = strcasecmp(argument, "-o") == 0;
-                std::string name, value;
-                if (!split_assignment(next, isOption, name, value))
-                    return static_cast<int>(PM_ST_ARG_MISSING);
-                ++i;
-                // A refused rewrite does not end the loop, and the next operation overwrites its
-                // result. The callbacks are then the only trace of the earlier refusal.
-                result = rewrite(conf, path, name, value, isOption);
+            const ArgSwitch *used = find_switch(argument);
+            if (!used)
+                continue;
+            const char *operand = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!operand) {
+                refuse_argument(run, used->usage, used->operand);
+                break;
             }
+            // Consumes the operand, so it is not examined as a switch: in "-C -o" the "-o" is
+            // taken as the file name.
+            ++i;
+            if (!used->apply(run, *used, operand))
+                break;
         }
-        return result;
+        return run.result;
     });
 }
 
